`view -once` can print only the whole account. In the live view, `/` filters the hosts, but a script that cares about one machine has to cut its lines out of the full drawing itself. Add a repeatable `-host` option to `view -once` that prints the drawing's header, the named hosts and the public routes that lead to them. Accept a host's full name or the part after the slash. If no host has a given name, fail instead of printing an incomplete drawing. Refuse `-host` without `-once`. Document the option in the help and let the shell complete host names for it.

With `-once`, `run` fetches one `Topology` and passes all of it to `view::Render`, so the output always covers every host. The flags are `-interval`, `-once` and `-no-color`, and none of them narrows the drawing. The help text documents `/` as the key that filters hosts, but that key exists only in the live view. A script has no keyboard, so it is left with text processing on output that is meant for people, which is fragile because a host's apps and ports are on separate lines under the host's own line.

I want `-host` to select from the finished drawing rather than from the data. The obvious alternative is to erase the unwanted entries from `t.Daemons` and call `Render` on what remains. That leaves `t.Routes` untouched, so routes to erased hosts would still be drawn, and the counts in the title would probably mix selected hosts with all routes. `view::Draw` already returns the text together with a `Line` record for each line, holding its `LineKind` and the index of the host it belongs to. A route carries the index of the host it leads to, which is the relation I need, so I do not have to repeat any route matching here.

The rule for each line follows from its kind. The title and the rule under it are always kept. A line with a host index is kept when that host was named. The blank line and the "public routes" heading belong to no host, so I hold them back and write them just before the first route that is kept. If none of the named hosts has a route, the output ends after the hosts, without a heading that has nothing below it.

Take an account with the hosts `ann/web` and `ann/db`, where one public route leads to `ann/web`. Today `view -once` prints the title, the rule, both hosts with their entries, the heading and the route. With `-once -host web` the output is the title, the rule, the lines of `ann/web`, the heading and the route. With `-once -host db` it is the title, the rule and the lines of `ann/db`, and the routes section is gone. The title still carries the counts for the whole account in both cases, because its line is taken over as drawn. I think that is right for an excerpt, and the help says so.

A name matches when it equals `Daemon::Name`, or when it equals the part after the first slash in that name. Names are fully qualified, so `ann/web` is the exact form, but typing only `web` is what most people will try first. If two hosts share the short name under different accounts, both are drawn, and the full name tells them apart. The comparison is otherwise exact: `we` does not match `ann/web`, because a script should not pick up a new host through a partial match.

A name that matches nothing has to be an error. For `-once -host wbe` the filter would otherwise print only a title and a rule and succeed, and a script could take that for a host without apps. I check every name before drawing, so `-host web -host wbe` also fails and writes no drawing. The message quotes the name as it was typed. This is a plain failure, not a `permErr`, since a host that is missing now may well register later.

`-host` without `-once` is refused in `run`, right after the check on the period and before any fetch. I could instead hide hosts from the topology that the fetch callback returns to `Live`, but that brings back the problem with the routes, and the live view has its own filter. Ignoring the flag silently would be worse, because the user would see every host and not know why. The error therefore points to the `/` key. When no `-host` is given, the call to `Render` stays as it is, so the plain `-once` output does not change.

For the flag I use `stringsVar`, which clears the vector and collects each value in the order given, so repeating the flag needs no separator syntax. Naming the same host twice only marks it twice, and hosts appear in the drawing's order, not in the order of the flags. The usage line, the help text and the row of the program's usage all list the flags today, so each of them has to mention the new one. The descriptor also gets a `Slot` for `-host` with the `hosts` completer, which `command.h` gives as an example of a dynamic completer.

One assumption needs checking: I read `Line::host` as an index into the `Daemons` vector that was passed to `Draw`. The header calls it the index of the host, and that is the natural reading, but if `Draw` sorted the hosts and numbered them afterwards, the wrong lines would be kept. A test with hosts in non-alphabetical order settles this.

Tests should also pin down the short and the full name, two `-host` flags together, a host without routes, an unknown name that leaves the output empty, and `-host` without `-once`. One more case should run with colour on. `Line` is documented to include any style closed after the line feed, so joining selected lines should leave no style open.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apiclient/inventory.h"
 #include "cli/command.h"
@@ -21,22 +24,68 @@
 struct Opts : Options {
   std::chrono::nanoseconds interval{};
   bool once = false, noColor = false;
+  std::vector<std::string> hosts;  // empty: every host
   void bind(flags::FlagSet& fs) {
     fs.durationVar(&interval, "interval", std::chrono::seconds(1), "refresh interval");
     fs.boolVar(&once, "once", false, "render once and exit (for scripts)");
+    fs.stringsVar(&hosts, "host", "with -once, draw only this `host` (may be repeated)");
     fs.boolVar(&noColor, "no-color", false, "disable ANSI colors");
   }
 };
 
+// Whether name means the host called full ("ann/web"): the whole name or the part after the slash.
+bool namesHost(std::string_view full, std::string_view name) {
+  if (full == name) return true;
+  size_t slash = full.find('/');
+  return slash != std::string_view::npos && full.substr(slash + 1) == name;
+}
+
+// The drawing cut down to its header, the named hosts and the routes that lead to them. A name
+// without a host fails, so that a script never takes a misspelt name for an empty host.
+std::string drawHosts(bool color, const apiclient::Topology& t, view::TimePoint now,
+                      const std::vector<std::string>& names) {
+  std::vector<bool> keep(t.Daemons.size(), false);
+  for (const std::string& name : names) {
+    bool found = false;
+    for (size_t i = 0; i < t.Daemons.size(); i++) {
+      if (!namesHost(t.Daemons[i].Name, name)) continue;
+      keep[i] = true;
+      found = true;
+    }
+    if (!found) errs::raisef("-host \"{}\": no such host in the account", name);
+  }
+  view::Drawing d = view::Draw(color, t, now);
+  // The lines that open the routes belong to no host; they wait for the first route that is kept.
+  std::string out, routesHead;
+  for (size_t i = 0; i < d.lines.size(); i++) {
+    const view::Line& l = d.lines[i];
+    if (l.kind == view::LineKind::Title || l.kind == view::LineKind::Rule) {
+      out += d.line(i);
+    } else if (l.kind == view::LineKind::RoutesGap || l.kind == view::LineKind::RoutesHeading) {
+      routesHead += d.line(i);
+    } else if (l.host >= 0 && keep[static_cast<size_t>(l.host)]) {
+      if (l.kind == view::LineKind::Route) {
+        out += routesHead;
+        routesHead.clear();
+      }
+      out += d.line(i);
+    }
+  }
+  return out;
+}
+
 void run(Env& env, Opts& o) {
   // A timer needs a period; refused before anything touches the screen.
   if (o.interval <= std::chrono::nanoseconds::zero()) errs::raise("-interval must be positive");
+  // The live view has its own filter, so the flag is refused there rather than ignored.
+  if (!o.hosts.empty() && !o.once) errs::raise("-host needs -once (in the live view, press / to filter hosts)");
   // NO_COLOR set to anything asks every program for no colour.
   bool color = !o.noColor && env.getenv("NO_COLOR").empty();
   // Handled ahead of the terminal check so that the drawing can go to a file or a pipe. The period
   // has been checked by then, so -once with -interval 0s is still refused.
   if (o.once) {
     apiclient::Topology t = apiclient::InventoryAPI(env.api()).Topology(env.ctx);
+    if (!o.hosts.empty()) return writeRaw(env.out, drawHosts(color, t, env.now(), o.hosts));
     return writeRaw(env.out, view::Render(color, t, env.now()));
   }
   // Screen control written into a file or a pipe is only noise there.
@@ -65,12 +114,16 @@
 const Command& cmdView() {
   static const Command c = command<Opts>(
       {.words = {"view"},
-       .help = "usage: {0} view [-interval 1s] [-once] [-no-color]\n"
+       .help = "usage: {0} view [-interval 1s] [-once [-host name]...] [-no-color]\n"
                "\n"
                "Shows the account's topology live on the terminal: the header stays at the\n"
                "top, the hosts scroll below it, and the view refreshes every -interval (at\n"
                "least 500ms). -once prints the drawing once, for scripts and files. NO_COLOR\n"
                "set to anything turns colour off, as -no-color does.\n"
+               "\n"
+               "With -once, -host draws only the named host and the public routes that lead\n"
+               "to it; repeat it for more hosts. The name is the full one (ann/web) or the\n"
+               "part after the slash (web). The counts at the top stay the whole account's.\n"
                "\n"
                "Keys:\n"
                "    up, down, k, j        scroll a line\n"
@@ -84,7 +137,9 @@
                "    ?                     show the keys\n"
                "    q, ctrl-c             quit (ctrl-z suspends)\n"
                "\n",
-       .rows = {{"view", {"live topology in the terminal (-interval 1s, -once, -no-color)"}}}}, run);
+       .rows = {{"view", {"live topology in the terminal (-interval 1s, -once, -host, -no-color)"}}},
+       .complete = {{"-host", "hosts"}}},
+      run);
   return c;
 }
 
